The build checks the 8080 and 8085 cycle tables only by how many opcodes lack a count. An "opcode lacking" mark in the wrong place in the 8080 table, or a wrong count on a conditional return, jump or call in the 8080 or documented 8085 table, compiles and gives wrong listings. Such mistakes should stop the build with a text naming the table. Listings stay unchanged.

The present static_assert counts NC entries: 12 in i80base, 10 in i85base and none in i85xbase. For the 8085 this also fixes where the marks stand, as long as the undocumented rows stay at ten: a mark that slips to another opcode leaves a gap in i85xbase, and the zero check fails. The 8080 table has no such partner. Its only condition is the number 12, so a mark can change places with a neighbouring count and the total still holds. The condition also says nothing about the values of the counts that are there.

Two examples show this. The 8080 row for 0x10 begins NC, 10. If those two are typed the other way round, 0x10 holds 10, 0x11 holds NC, and there are still twelve marks, so the present check passes. Statements starting with 0x11 then lose their cycle count, since an entry of 0x80 ends up as "no count" in the listing. Likewise, if one of the 8080's eight conditional calls holds 17 instead of 11, the number of NC entries does not move and the build accepts it. That matters because the 8080 table is meant to hold not-taken counts and the 8085 table taken ones, and the two are easy to mix up when entering data.

For the marks I compare the 8080 page with the 8085 page instead of writing out twelve opcodes. The 8080 lacks what the documented 8085 lacks, plus RIM at 0x20 and SIM at 0x30, so i80lacks walks all 256 entries and requires exactly that. A second list of opcodes would only be one more thing to mistype. With the swapped row above, the walk stops at 0x10: the 8085 page has NC there and the 8080 page has 10, so the result is false and the build ends with the 8080 text.

For the conditional instructions, the opcodes lie 8 apart from 0xC0, with the return at offset 0, the jump at 2 and the call at 4. i80conds takes the three expected counts and tests all eight conditions; its highest index is 0xFC, inside the page. The expected values are 5, 10 and 11 for the 8080 and 12, 10 and 18 for the 8085. Passing them in, rather than comparing each row with the first, also catches a table in which all eight entries are wrong in the same way. The 17 from the example fails against 11.

The existing count check stays, because it is what pins the 8085 marks and ties in the undocumented rows. Both helpers are constexpr and are used only in static_assert, so no table value changes and nothing is computed at run time; callers of i80refuse and users of cyc8080, cyc8085 and cyc8085x get what they get today. The compile itself is the test. To confirm that the checks bite, it is enough to swap the two entries at 0x10 and 0x11, or to alter one conditional count, and see the build stop with the matching text.

@@ -9,6 +9,26 @@
                 : bit == V85 ? "Not a standard 8085 instruction."
                              : "Not an 8085 instruction.");
     return 1;
+}
+
+// Compile-time checks of the tables below: where their entries stand, not only how many.
+
+// Whether a lacks exactly the opcodes that b lacks and the opcodes x and y.
+constexpr bool i80lacks(const cycpage& a, const cycpage& b, int x, int y)
+{
+    for (int i = 0; i < 256; ++i)
+        if ((a.v[i] == NC) != (b.v[i] == NC || i == x || i == y))
+            return false;
+    return true;
+}
+
+// Whether the conditional returns, jumps and calls hold these counts for all eight conditions.
+constexpr bool i80conds(const cycpage& t, int ret, int jmp, int call)
+{
+    for (int i = 0xC0; i < 0x100; i += 8)
+        if (t.v[i] != ret || t.v[i + 2] != jmp || t.v[i + 4] != call)
+            return false;
+    return true;
 }
 
 // 8080 (Intel 8080 Microcomputer Systems User's Manual, states; not-taken counts).
@@ -49,6 +69,14 @@
 // The 8080 lacks the twelve undocumented-or-8085 opcodes, the 8085 ten of them.
 static_assert(cycentries(i80base.v, NC, NC) == 12 && cycentries(i85base.v, NC, NC) == 10 &&
               cycentries(i85xbase.v, NC, NC) == 0);
+// The 8080 lacks what the 8085 lacks, and RIM and SIM.
+static_assert(i80lacks(i80base, i85base, 0x20, 0x30),
+              "8080 cycle table: the opcodes without a count are not the expected ones");
+// Conditional instructions: the 8080's not-taken counts, the 8085's taken counts.
+static_assert(i80conds(i80base, 5, 10, 11),
+              "8080 cycle table: a conditional instruction without its not-taken count");
+static_assert(i80conds(i85base, 12, 10, 18),
+              "8085 cycle table: a conditional instruction without its taken count");
 
 const cycdef cyc8080 = {i80base.v, 0, nullptr, nullptr, 0};
 const cycdef cyc8085 = {i85base.v, 0, nullptr, nullptr, 0};
